The loop mode of HtPageBench exists so that a profiler can sample one step, but it knows only five steps, on the Psalm 119 and 1,000-paragraph pages. The floats, the 60,000-word paragraph and the selection lists are timed, yet cannot be profiled. Make each of these pages available to the loop at its largest measured size: parsed and laid out, parsed alone, or laid out again. Psalm 119 should gain parse and layout steps, and the paragraphs layout and paint steps. Existing step names must keep working. An unknown step or a wrong number of loop arguments should list the steps and exit with 2.

The benchmark has two uses: a table of figures, and a loop that repeats one step so that a profiler has something steady to sample. The table times five kinds of page, while the loop compares its step with five names that cover only two of them: psalm, psalm-paint, psalm-whole, paragraphs and paragraphs-parse. The wide floats, the long paragraph and the selection lists are the pages that the header comment describes as once growing faster than their size. They are therefore the pages most worth profiling, and the loop cannot reach them.

The way the loop fails makes this worse. The name is compared inside the timed loop, after the Psalm page has been read, the paragraphs built, a screen made and the Psalm laid out. An unknown name then ends in a bare return of 2 without a word of output. With SECONDS at 0 the body never runs, so even a wrong name prints a line with 0 runs and returns 0.

Take `HtPageBench loop floats 10` as an example. Under the present lines the Psalm file is read, 1,000 paragraphs are put together, the Psalm is laid out, the first pass matches no name, and the program exits with 2 in silence. Under the new lines floats is a known step: the page of 4,000 floats is built once, then parsed and laid out on a fresh document until ten seconds have passed, and the usual line with the count of runs follows.

A second example is `HtPageBench loop psalm`, with the seconds forgotten. main tests for argc equal to 4, so this command falls through and runs the whole table, which is not what was asked. I want any command line whose first argument is loop to be treated as a loop request. With the wrong number of arguments it now lists the steps and returns 2. Other arguments still lead to the table, as they do today.

The smallest change would be to lengthen the chain of strcmp calls. I decide against it because every added name would also need its page built before the loop, and the present code already builds both of its pages whichever step is asked for. Preparing a 60,000-word paragraph and 4,000 floats in order to profile the Psalm would add samples that have nothing to do with the step. The chain also gives no way to list the names without writing them a second time.

So I describe the steps in a table, LoopSteps, where each row holds a name, the function that makes its page and the action to repeat. Loop looks the name up first, builds only that page, and then repeats the action. The list printed for a wrong command line comes from the same rows, so it cannot drift from what the loop accepts. The header comment describes the names by page and suffix, and it needs attention only when a new kind of step appears.

I consider letting every page combine with every action, since the names already look like a page with a suffix. I do not do that, because the table of figures never paints the floats, the long paragraph or the selection lists. Painting pictures and form controls outside a viewer probably works, but that still has to be checked, and a profiling aid should not be the first place to try it. Those three pages therefore get parse with layout, parse alone and layout again, and their plain names mean what the table measures for them.

The actions fall into two groups. Show, ParseAndLayOut and Parse work on a fresh document in each run, through the ShowPage, ParseAndLayOut and ParseOnly helpers with a repeat count of 1. LayOut, Paint and PaintWhole work on one document that is parsed and laid out before the clock starts, as psalm-paint and psalm-whole do now. Only the second group creates a TParsedPage in Loop, so a parse step does not carry a layout that nobody asked for.

The timing moves into RunsWithin, which keeps the present rule: the deadline is set after all preparation, and the clock is read before each run. A step that takes longer than the time given still finishes its first run and counts as 1. With SECONDS at 0 a known step still reports 0 runs and returns 0. An unknown one now returns 2 whatever the seconds are, because the lookup comes first.

The profile is useful only if the loop repeats the page that the table reports. For that reason each page gets one function that fixes its size: MeasuredParagraphs with 1,000, MeasuredFloats with 4,000, MeasuredWords with 60,000 and MeasuredSelects with 1,000. main calls the same functions for the corresponding figures, so a later change of size reaches both uses. The series of 1,000, 2,000 and 4,000 floats keeps calling WideFloats directly, because there the size is the variable being studied.

Reading the Psalm page is duplicated in Loop and main in the same way, down to the folder, so PsalmPage takes over that work. One consequence is visible to a user: the steps on generated pages, including the existing paragraphs and paragraphs-parse, no longer read the Psalm file. They can run without LEXARO_SOURCE_DIR. The psalm steps still need the file, and a failure to read it still reaches the handler in main, because Loop is called inside its try block.

Painting the whole page is also written twice, once in the loop and once for the table's figure. PaintWhole holds that walk now. For a page 1,500 pixels high it paints at tops 0, 600 and 1,200, exactly as both present loops do, because the condition is still top below height with a step of PanelH. The figure for the whole Psalm page therefore measures the same work.

The line that ends a loop keeps its text, with the step's name, the number of runs and the address of the program. Its purpose is to match samples with symbols, so a script may well read it. I add no mean time per run, since the table already gives times and the loop exists for sampling.

This is a benchmark, so I would check it by hand. Each of the eighteen names should run for a second and report at least one run, and the five old names should repeat the same work as before. `loop nosuch 0` and `loop psalm` should both print the list and exit with 2, and `loop floats-parse 1` should work with LEXARO_SOURCE_DIR unset. Running the program with no arguments should print the table with the same lines in the same order.

@@ -9,8 +9,11 @@
 // The pages far from their targets are split: parse, layout, paint, with
 // the heap allocations each step makes.
 // Usage: HtPageBench; the pages are found through LEXARO_SOURCE_DIR.
-// HtPageBench loop STEP SECONDS repeats one step (psalm, psalm-paint,
-// psalm-whole, paragraphs, paragraphs-parse) for a profiler to sample.
+// HtPageBench loop STEP SECONDS repeats one step for a profiler to sample.
+// A step is a page (psalm, paragraphs, floats, words, selects), shown or
+// only laid out as it is timed here, or the page with -parse or -layout for
+// that part alone; psalm and paragraphs also take -paint (one screen), psalm
+// -whole (every screen). A loop without a known step lists them all.
 #include <windows.h>
 
 #include <atomic>
@@ -55,10 +58,24 @@
   return GAllocations.load() - before;
 }
 
+// Runs step again and again until seconds have passed; how many runs began.
+template <class F>
+long RunsWithin(double seconds, F&& step) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  long runs = 0;
+  for (; std::chrono::steady_clock::now() < until; ++runs) step();
+  return runs;
+}
+
 constexpr int PanelW = 782, PanelH = 600;
 
 void PaintScreen(TScreen& screen, THtLayout& layout, int viewTop) {
   screen.Paint(layout, RECT{0, 0, PanelW, PanelH}, viewTop);
+}
+
+// A page of the height painted from its top to its end, screen by screen.
+void PaintWhole(TScreen& screen, THtLayout& layout, int height) {
+  for (int top = 0; top < height; top += PanelH) PaintScreen(screen, layout, top);
 }
 
 // A page parsed once, for timing its layout and paint again and again.
@@ -109,6 +126,12 @@
   std::printf("\n");
 }
 
+// The pages at the sizes they are measured at, the same for the figures and
+// for the loop: this one and the Measured... ones below.
+std::string PsalmPage() {
+  return bench::ReadWholeFile(bench::SourceRoot() + "tests\\core\\pages\\golden\\ps119-paragraphs.html");
+}
+
 std::string Paragraphs(int count) {
   std::string html = "<body>";
   for (int i = 0; i < count; ++i)
@@ -118,44 +141,94 @@
   return html;
 }
 
+std::string MeasuredParagraphs() { return Paragraphs(1000); }
+
 std::string WideFloats(int count) {
   std::string html = "<body>";
   for (int i = 0; i < count; ++i) html += "<img align=left width=600 height=2 src=x>";
   return html + "text";
 }
 
+std::string MeasuredFloats() { return WideFloats(4000); }
+
 std::string LongParagraph(int words) {
   std::string html = "<body><p>";
   for (int i = 0; i < words; ++i) html += i % 10 == 9 ? "word, " : "word ";
   return html;
 }
 
+std::string MeasuredWords() { return LongParagraph(60000); }
+
 std::string Selects(int count) {
   std::string html = "<body><form>";
   for (int i = 0; i < count; ++i) html += "<select name=s" + std::to_string(i) + "><option>one<option>two</select> ";
   return html + "</form>";
 }
 
+std::string MeasuredSelects() { return Selects(1000); }
+
+// What a step of the loop repeats: Show, ParseAndLayOut and Parse take a
+// fresh document each run; LayOut, Paint and PaintWhole one document, parsed
+// and laid out before the clock starts.
+enum class TLoopAction { Show, ParseAndLayOut, Parse, LayOut, Paint, PaintWhole };
+
+struct TLoopStep {
+  const char* Name;
+  std::string (*Page)();
+  TLoopAction Action;
+};
+
+// The pages whose painting is not measured have no step that paints them.
+constexpr TLoopStep LoopSteps[] = {
+    {"psalm", PsalmPage, TLoopAction::Show},
+    {"psalm-parse", PsalmPage, TLoopAction::Parse},
+    {"psalm-layout", PsalmPage, TLoopAction::LayOut},
+    {"psalm-paint", PsalmPage, TLoopAction::Paint},
+    {"psalm-whole", PsalmPage, TLoopAction::PaintWhole},
+    {"paragraphs", MeasuredParagraphs, TLoopAction::Show},
+    {"paragraphs-parse", MeasuredParagraphs, TLoopAction::Parse},
+    {"paragraphs-layout", MeasuredParagraphs, TLoopAction::LayOut},
+    {"paragraphs-paint", MeasuredParagraphs, TLoopAction::Paint},
+    {"floats", MeasuredFloats, TLoopAction::ParseAndLayOut},
+    {"floats-parse", MeasuredFloats, TLoopAction::Parse},
+    {"floats-layout", MeasuredFloats, TLoopAction::LayOut},
+    {"words", MeasuredWords, TLoopAction::ParseAndLayOut},
+    {"words-parse", MeasuredWords, TLoopAction::Parse},
+    {"words-layout", MeasuredWords, TLoopAction::LayOut},
+    {"selects", MeasuredSelects, TLoopAction::ParseAndLayOut},
+    {"selects-parse", MeasuredSelects, TLoopAction::Parse},
+    {"selects-layout", MeasuredSelects, TLoopAction::LayOut},
+};
+
+// Lists the steps, for a command line the loop cannot follow; its exit code.
+int LoopUsage() {
+  std::printf("Usage: HtPageBench loop STEP SECONDS, with one of the steps\n");
+  for (const TLoopStep& known : LoopSteps) std::printf("  %s\n", known.Name);
+  return 2;
+}
+
 // Repeats one step for seconds, for a profiler.
 int Loop(const char* step, double seconds) {
-  std::string root = bench::SourceRoot() + "tests\\core\\pages\\golden\\";
-  std::string psalm = bench::ReadWholeFile(root + "ps119-paragraphs.html");
-  std::string paragraphs = Paragraphs(1000);
+  const TLoopStep* found = nullptr;
+  for (const TLoopStep& known : LoopSteps)
+    if (std::strcmp(step, known.Name) == 0) found = &known;
+  if (!found) return LoopUsage();
+  const TLoopAction action = found->Action;
+  const std::string html = found->Page();
   TScreen screen(PanelW, PanelH);
-  TParsedPage page(psalm);
-  int maxWidth = 0;
-  int height = page.Layout.LayOut(PanelW, maxWidth);
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    ++runs;
-    if (std::strcmp(step, "psalm") == 0) ShowPage(psalm, 1, &screen);
-    else if (std::strcmp(step, "psalm-paint") == 0) PaintScreen(screen, page.Layout, 0);
-    else if (std::strcmp(step, "psalm-whole") == 0)
-      for (int top = 0; top < height; top += PanelH) PaintScreen(screen, page.Layout, top);
-    else if (std::strcmp(step, "paragraphs") == 0) ShowPage(paragraphs, 1, &screen);
-    else if (std::strcmp(step, "paragraphs-parse") == 0) ParseOnly(paragraphs, 1);
-    else return 2;
+  if (action == TLoopAction::Show) runs = RunsWithin(seconds, [&] { ShowPage(html, 1, &screen); });
+  else if (action == TLoopAction::ParseAndLayOut) runs = RunsWithin(seconds, [&] { ParseAndLayOut(html, 1); });
+  else if (action == TLoopAction::Parse) runs = RunsWithin(seconds, [&] { ParseOnly(html, 1); });
+  else {
+    TParsedPage page(html);
+    int maxWidth = 0;
+    const int height = page.Layout.LayOut(PanelW, maxWidth);
+    runs = RunsWithin(seconds, [&] {
+      if (action == TLoopAction::LayOut) page.Layout.LayOut(PanelW, maxWidth);
+      else if (action == TLoopAction::Paint) PaintScreen(screen, page.Layout, 0);
+      else PaintWhole(screen, page.Layout, height);
+    });
   }
   // Where the program was loaded, for matching samples with its symbols.
   std::printf("%s: %ld runs, program at %p\n", step, runs, static_cast<void*>(GetModuleHandleW(nullptr)));
@@ -166,15 +239,15 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "loop") == 0) return Loop(argv[2], std::atof(argv[3]));
-    std::string root = bench::SourceRoot() + "tests\\core\\pages\\golden\\";
-    std::string psalm = bench::ReadWholeFile(root + "ps119-paragraphs.html");
+    if (argc > 1 && std::strcmp(argv[1], "loop") == 0)
+      return argc == 4 ? Loop(argv[2], std::atof(argv[3])) : LoopUsage();
+    std::string psalm = PsalmPage();
     int height = 0;
     TScreen first(PanelW, PanelH);
     std::printf("Psalm 119, parse + layout + one screen       %8.2f ms  (target 5)\n", ShowPage(psalm, 20, &first));
     std::printf("1,000 paragraphs, parse + layout + one screen %7.2f ms  (target 25)\n",
-                ShowPage(Paragraphs(1000), 10, &first));
-    PrintSplit(Paragraphs(1000), 10, &first);
+                ShowPage(MeasuredParagraphs(), 10, &first));
+    PrintSplit(MeasuredParagraphs(), 10, &first);
     {
       TParsedPage page(psalm);
       THtLayout& layout = page.Layout;
@@ -188,17 +261,15 @@
                   Allocations([&] { TParsedPage fresh(psalm); }), Allocations([&] { layout.LayOut(PanelW, maxWidth); }),
                   Allocations([&] { PaintScreen(screen, layout, 0); }));
       std::printf("  a fresh document parsed and laid out %.2f ms\n", ParseAndLayOut(psalm, 20));
-      double whole = bench::BestMilliseconds(10, [&] {
-        for (int top = 0; top < height; top += PanelH) PaintScreen(screen, layout, top);
-      });
+      double whole = bench::BestMilliseconds(10, [&] { PaintWhole(screen, layout, height); });
       std::printf("Psalm 119, whole page painted (%5d px)     %8.2f ms  (target 6)\n", height, whole);
     }
     for (int n : {1000, 2000, 4000})
       std::printf("%5d wide floats, parse + layout             %8.2f ms%s\n", n, ParseAndLayOut(WideFloats(n), 3),
                   n == 4000 ? "  (target 100)" : "");
-    PrintSplit(WideFloats(4000), 3, nullptr);
-    std::printf("60,000-word paragraph, parse + layout        %8.2f ms\n", ParseAndLayOut(LongParagraph(60000), 2));
-    std::printf("1,000 selection lists, parse + layout        %8.2f ms\n", ParseAndLayOut(Selects(1000), 3));
+    PrintSplit(MeasuredFloats(), 3, nullptr);
+    std::printf("60,000-word paragraph, parse + layout        %8.2f ms\n", ParseAndLayOut(MeasuredWords(), 2));
+    std::printf("1,000 selection lists, parse + layout        %8.2f ms\n", ParseAndLayOut(MeasuredSelects(), 3));
   } catch (const std::exception& e) {
     std::printf("HtPageBench: %s (set LEXARO_SOURCE_DIR to the source tree)\n", e.what());
     return 1;
